The store's tests say little about how changes are announced. The logout test counts eight entries without knowing which signals made them, and the test of a write that changes nothing ignores the general `changed` signal. No test opens a `LumoStore::ChangeBatch`, although callers are meant to rely on one. Please pin down which signals go out, in what order, and what a batch holds back: ordinary writes, a logout followed by the caller's route, and page writes, which are reported at once. An update check should also show the new version and its availability together.

The promise these tests should protect is about timing as much as about values. As I know the store's interface, a member's change signal goes out only when its value changed, and `changed` follows each round of member signals. A `ChangeBatch` holds the signals back until the outermost batch closes, then sends each member's signal once, in the order of first change. The present tests touch that promise only indirectly.

The clearest gap is in the logout test. It connects one recording lambda to eight signals, calls `store.logout()` and asserts that `seen.size()` is 8. The lambda stores a `Snapshot` and not the name of the signal that triggered it. The snapshots are compared with the cleared state, so they prove that everything is cleared by then. They do not prove that each member was announced.

An example makes this concrete. Suppose a round sends `isLoginChanged` twice, never sends `accountChanged`, sends the other five member signals once, and ends with `changed`. The present lines see eight entries, all with the cleared values, and pass. A view that redraws on `accountChanged` would go on showing the old account. Once names are compared, the same round gives a list with two `isLogin` entries and no `account`, and the comparison fails.

The no-op write has a similar hole. The comment says that it saves but announces nothing, yet only `proxyModeChanged` is spied on. If `setProxyMode("Rule")` sent a bare `changed` without a member signal, the spy would still report 0. A record covering both signals has to stay empty, which is what the comment claims. An empty record also implies a count of 0 for `proxyModeChanged`, so the old check is not lost.

I want one small tool for all of this: a function that connects a table of signals to a `QStringList` and appends a name whenever one fires. The alternative is one `QSignalSpy` per signal, as the observer test does now with `route` and `changed`. Separate spies give counts but not the order between two signals, and order is half of what I need. One list gives both, and a failed comparison prints readable names.

The table holds the seven members that the logout test announces, the two further members that the batch and observer cases write, and `changed`. I could walk the meta-object and connect every notify signal, but that needs a receiver with slots and is harder to read. The cost of a fixed table is that a member missing from it goes unnoticed, so the comment on the function says so.

For logout I do not want to fix the order in which it clears its members, since that looks like an internal choice. The last name has to be `changed`, because the general signal closes the round. The other seven names are sorted before they are compared. The existing `ASSERT_EQ` on the size comes first, so the later `takeLast` cannot run on an empty list. The snapshot comparison remains as it is.

In the observer test the order is worth fixing. The handler sets the route while `isLogin` is being announced, and the expected record is `isLogin`, `route`, `changed`. Today `route.count()` and `changed.count()` are both 1 even if `changed` goes out before `routeChanged`. I connect the record before the handler, so that `isLogin` is noted before the handler runs and the result does not depend on how the nested write is treated.

The first batch case writes `proxyMode` as `Global`, then `isLogin` as true, then `proxyMode` as `Direct`. Inside the batch the getter and the settings must already give `Direct`, while the record is still empty. After the batch closes, the record must be `proxyMode`, `isLogin`, `changed`. Writing the mode twice matters: it shows that the member is announced once and keeps the place of its first change, not of its last.

The same case has a handler on `proxyModeChanged` that reads `isLogin`. With two separate assignments that handler would run while `isLogin` is still false. With the batch it must read true, and that is the reason for having a batch at all. The local flag starts as false, so a handler that never ran would also fail the check.

Nesting I would cover through a realistic caller. `logout` leaves the route alone, so whoever calls it and then goes to the landing page probably wants both in one round. I start from a store that is logged in and at `Route::home`, open a batch, log out, and set `Route::landing`. Nothing may be announced between the two calls, even though `logout` most likely closes a batch of its own there. A handler of `isLoginChanged` then has to find `Route::landing`. Since only `isLogin` left its first value, the record is exactly `isLogin`, `route`, `changed`.

`selectPageWritten` deserves its own case because it is deliberately outside the batch rule: it reports each write at once, also when the page is the one held already. The store starts at `PageType::setting`, so writing that page gives one `written` entry and nothing else. Writing `PageType::about` inside a batch adds a second `written` immediately. Only after the batch closes do `selectPage` and `changed` follow. Collecting the argument as well shows that the signal carries the right page.

The update test counts a single `changed` for the version and the availability, but no handler looks at both. I add one on `latestVersionChanged` that reads `isUpdateAvailable`, and it has to read true. I set the version to `1.0.0` first, because the initial one probably comes from the application's version, and the handler must be sure to fire when `2.0.0` arrives. This happens before the spy is created, so the expected count stays 1.

I leave out two cases on purpose. One is a batch in which nothing changes, the other a batch in which a member is changed and then set back. The wording I know leaves room for either answer on the second, and the no-op setter already covers the useful part of the first. What the cases should pin down is the set of names, their order and the moment they appear, so I compare whole lists wherever that order is promised. None of this needs anything beyond the public interface of the store.

@@ -3,8 +3,9 @@
  * the session token goes to the keychain. A test usually plants values through settings() and
  * SessionToken, builds a LumoStore, and then compares the getters with what was saved. Planting
  * has to come first, because the saved values are read during construction. The later tests cover
- * logout, the order in which signals go out, the move of an old token from the settings into the
- * keychain, access by property name, and the links to the updater and the core control.
+ * logout, the order in which signals go out, the batches that hold signals back, the move of an
+ * old token from the settings into the keychain, access by property name, and the links to the
+ * updater and the core control.
  */
 #include "backend/LumoStore.h"
 
@@ -88,6 +89,33 @@
     // Compares field by field, which lets a test check the whole state with one EXPECT_EQ.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Appends the name of each signal to `announced` as it goes out, so a test can compare which
+// signals came and in what order. A member missing from the table goes unnoticed.
+void logAnnouncements(LumoStore& store, QStringList& announced)
+{
+    struct Entry
+    {
+        const char* name;
+        void (LumoStore::*signal)();
+    };
+    const Entry entries[] = {
+        {"userToken", &LumoStore::userTokenChanged},
+        {"isLogin", &LumoStore::isLoginChanged},
+        {"currentGroupTag", &LumoStore::currentGroupTagChanged},
+        {"currentServerTag", &LumoStore::currentServerTagChanged},
+        {"proxyMode", &LumoStore::proxyModeChanged},
+        {"account", &LumoStore::accountChanged},
+        {"isFirstLoading", &LumoStore::isFirstLoadingChanged},
+        {"selectPage", &LumoStore::selectPageChanged},
+        {"route", &LumoStore::routeChanged},
+        {"changed", &LumoStore::changed},
+    };
+    for (const Entry& entry : entries) {
+        const QString name = QLatin1String(entry.name);
+        QObject::connect(&store, entry.signal, [&announced, name] { announced << name; });
+    }
+}
 
 } // namespace
 
@@ -265,12 +293,14 @@
 
     // A write that changes nothing still saves, but announces nothing.
     settings().remove("proxyMode");
-    QSignalSpy spy(&store, &LumoStore::proxyModeChanged);
+    QStringList announced;
+    logAnnouncements(store, announced);
     // The member already holds Rule, so only the return of the removed key shows that the setter
     // wrote.
     store.setProxyMode("Rule");
     EXPECT_EQ(settings().object("proxyMode"), QVariant("Rule"));
-    EXPECT_EQ(spy.count(), 0);
+    // Neither the member's signal nor the general one.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // The scheme is saved as a number and the colour is its name: 0 is no scheme and System, 1 is
@@ -438,11 +468,20 @@
           &LumoStore::isFirstLoadingChanged, &LumoStore::changed})
         QObject::connect(&store, signal, record);
 
+    QStringList announced;
+    logAnnouncements(store, announced);
+
     store.logout();
 
     // Seven member signals and one general signal. A general signal for each member would give 14
     // entries instead of 8.
     ASSERT_EQ(seen.size(), 8);
+    // The count alone would accept one member announced twice in place of another. The general
+    // signal comes last; the order of the members is left to logout, so they are sorted.
+    EXPECT_EQ(announced.takeLast(), "changed");
+    announced.sort();
+    EXPECT_EQ(announced, QStringList({"account", "currentGroupTag", "currentServerTag", "isFirstLoading",
+                                      "isLogin", "proxyMode", "userToken"}));
     const Snapshot cleared{"", false, "", "", "Rule", Account(), false};
     for (const Snapshot& snapshot : seen)
         EXPECT_EQ(snapshot, cleared);
@@ -453,12 +492,79 @@
 TEST_F(LumoStoreTest, WritesOfAnObserverJoinTheRoundBeingAnnounced)
 {
     LumoStore store;
+    // Connected before the handler, so isLogin is noted before the handler writes the route.
+    QStringList announced;
+    logAnnouncements(store, announced);
     QObject::connect(&store, &LumoStore::isLoginChanged, [&] { store.setRoute(Route::landing); });
-    QSignalSpy route(&store, &LumoStore::routeChanged);
-    QSignalSpy changed(&store, &LumoStore::changed);
     store.setIsLogin(true);
-    EXPECT_EQ(route.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, QStringList({"isLogin", "route", "changed"}));
+}
+
+// A batch holds back the signals, not the writes: values are in place and saved at once. The mode
+// is written twice, yet it is announced once and keeps the place of its first change.
+TEST_F(LumoStoreTest, BatchAnnouncesItsWritesTogetherWhenItCloses)
+{
+    LumoStore store;
+    QStringList announced;
+    logAnnouncements(store, announced);
+    bool loginSeenWithMode = false;
+    QObject::connect(&store, &LumoStore::proxyModeChanged, [&] { loginSeenWithMode = store.isLogin(); });
+    {
+        const LumoStore::ChangeBatch batch(store);
+        store.setProxyMode("Global");
+        store.setIsLogin(true);
+        store.setProxyMode("Direct");
+        EXPECT_EQ(store.proxyMode(), "Direct");
+        EXPECT_EQ(settings().object("proxyMode"), QVariant("Direct"));
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    EXPECT_EQ(announced, QStringList({"proxyMode", "isLogin", "changed"}));
+    EXPECT_TRUE(loginSeenWithMode);
+}
+
+// Logout leaves the route to its caller. With both in one batch, an observer of isLogin must find
+// the new route already, so logout may not announce anything on its own.
+TEST_F(LumoStoreTest, LogoutInsideABatchWaitsForTheCallersRoute)
+{
+    LumoStore store;
+    store.setIsLogin(true);
+    store.setRoute(Route::home);
+    QStringList announced;
+    logAnnouncements(store, announced);
+    Route routeSeenWithLogin = Route::home;
+    QObject::connect(&store, &LumoStore::isLoginChanged, [&] { routeSeenWithLogin = store.route(); });
+    {
+        const LumoStore::ChangeBatch batch(store);
+        store.logout();
+        EXPECT_FALSE(store.isLogin());
+        EXPECT_TRUE(announced.isEmpty());
+        store.setRoute(Route::landing);
+    }
+    EXPECT_EQ(announced, QStringList({"isLogin", "route", "changed"}));
+    EXPECT_EQ(routeSeenWithLogin, Route::landing);
+}
+
+// selectPageWritten is the exception to a batch: it goes out at every write, even of the page the
+// store holds already. selectPageChanged waits like the other signals.
+TEST_F(LumoStoreTest, PageWritesAreReportedAtOnceDespiteABatch)
+{
+    LumoStore store;
+    QStringList announced;
+    logAnnouncements(store, announced);
+    QList<PageType> pages;
+    QObject::connect(&store, &LumoStore::selectPageWritten, [&](PageType page) {
+        pages.append(page);
+        announced << "written";
+    });
+    store.setSelectPage(PageType::setting);
+    EXPECT_EQ(announced, QStringList({"written"}));
+    {
+        const LumoStore::ChangeBatch batch(store);
+        store.setSelectPage(PageType::about);
+        EXPECT_EQ(announced, QStringList({"written", "written"}));
+    }
+    EXPECT_EQ(announced, QStringList({"written", "written", "selectPage", "changed"}));
+    EXPECT_EQ(pages, QList<PageType>({PageType::setting, PageType::about}));
 }
 
 // A token found under the userToken setting is taken over during construction: it becomes the
@@ -565,8 +671,14 @@
     UpdaterManager updater(QStringLiteral("1.0.0"));
     LumoStore store;
     store.follow(updater);
+    // Differs from the published version, so latestVersionChanged is sure to come.
+    store.setLatestVersion("1.0.0");
+    bool availableSeenWithVersion = false;
+    QObject::connect(&store, &LumoStore::latestVersionChanged,
+                     [&] { availableSeenWithVersion = store.isUpdateAvailable(); });
     QSignalSpy changed(&store, &LumoStore::changed);
     Q_EMIT updater.published(QStringLiteral("2.0.0"), true);
+    EXPECT_TRUE(availableSeenWithVersion);
     EXPECT_EQ(store.latestVersion(), "2.0.0");
     EXPECT_TRUE(store.isUpdateAvailable());
     EXPECT_EQ(changed.count(), 1);
